The picker tests say little about what a show function hands back to its caller. The line type cases and both missing-library cases ignore the returned result. No case covers a form that could not be shown, where the caller's values must stay as they were. A switched library name and the colours of a fill are not checked after OK, and neither the library-managing entry points nor the plain pattern picker are run. Please cover these outcomes for the line type, symbol and pattern pickers, so that a picker overwriting saved settings is caught.

The pickers all edit variables that belong to the caller, so the part of their behaviour that matters most is what those variables hold after the dialog is gone. The line type loop copies `c.given` into `record`, calls `show_line_type_dialog(record)` and compares style, width and colour. It throws away the boolean that the function returns. The two missing-library cases call `show_symbol_dialog` and `show_pattern_dialog` in the same way and ignore the result as well.

That boolean is part of the contract. `show_line_type_dialog` returns true on OK and leaves the record untouched otherwise, and the symbol and pattern functions promise the same. A caller that repaints or saves only on true would go wrong if the result were inverted or always true, and the line type loop would still pass, because the three record fields would be right.

There is also a third outcome besides OK and Cancel. `run_modal_form` gives `form_not_shown`, which is -1, in batch mode or where nobody can see a window, and the caller is then expected to leave its value as it was. The danger is specific: an implementation that tests the modal result for being non-zero treats Cancel correctly, since `QDialog::Rejected` is 0, but treats -1 as OK. Neither an OK case nor a Cancel case can tell that implementation from a correct one.

`form_driver` makes this outcome easy to produce. It shows the form, runs the callback and passes the callback's return value on as the modal result, so a callback that returns `form_not_shown` reproduces it. I prefer this to setting `batch_mode`, because that flag is shared by the whole program and would have to be restored. With the driver installed, the modal run probably never consults the flag anyway.

A real form that is not shown has no changed controls, so a faithful imitation would prove little: writing unchanged controls back looks the same as writing nothing. I therefore change the controls first and return -1 afterwards. In the line type table the new row starts from `{0, 2, 0}` and sets the colour to 65280. If -1 were taken as OK, the record would come back with colour 65280, and the row expects 0.

For the result in the line type loop I do not want another column in every row. The callback already computes how the dialog was closed, so I store that value in `closed` and expect the function to return `closed == QDialog::Accepted`. For the row with a chosen colour, `closed` is 1 and the expected result is true. For the new row `closed` is -1 and the expected result is false. Under the present lines neither result is looked at. I initialise `closed` to `QDialog::Rejected`, and the driver itself reports a form that never opens.

The symbol picker writes back three values: file name, number and colour. I run the same changes through not shown, Cancel and OK in one small table. The caller starts with symbol 14 and colour 255, and the callback switches the library, selects symbol 3 and sets colour 65280. OK must give 3, 65280 and the new name with a true result, and the other two must give 14, 255 and the old name with false. The colour panel is on here, which complements the nearby check that the colour stays 255 without it.

Checking the file name needs a second library name that really opens. Copying a library into a temporary folder would work, but it brings file handling into a test that is only about a string. Putting `./` before the file name gives a different text for the same existing file, which is enough. This assumes that the dialogs keep the path as they are given it and do not normalise it, which is probably so.

The pattern picker has a small complication. `TPatternDlg` has a public `file_name` member beside `OpenLibrary`, and its header does not say whether a successful `OpenLibrary` stores the name. The documented promise is that the name the dialog ends with comes back on OK. `switch_library` therefore opens the file and also assigns `file_name`, so the tests rest on that promise and not on which step stores the name.

A fill has five fields, and two of them are colours that no spin box reaches. `set_fill` loads all the controls at once, so I use it and then call `GridSelectCell` for the number, because `fill()` takes its number from `current`. The given fill is pattern 2 with density 3, white background, black foreground and thickness 2, and the chosen one is pattern 5 with density 2.5, red, blue and thickness 10. After OK every field must equal the chosen one, and otherwise every field must equal the given one.

The same cases can watch the canvas. It starts green, and the middle pixel must still be green when the form was cancelled or not shown. I keep pure green out of the chosen colours, since a foreground of 65280 would be indistinguishable from an unpainted canvas. The painter ends before the pixel is read, and the full count of remaining green pixels already belongs to the check just before, so one pixel is sufficient here.

Then there are the narrower entry points. `show_symbol_library` opens on symbol 1 in black without the colour panel and returns nothing, so the file name is its whole outcome. `show_pattern_library` gives a boolean and the name, and `show_pattern_dialog_plain` is the pattern picker without a canvas. Each gets an accepted and a cancelled pass with a switched library, which pins the write-back on OK and its absence on Cancel.

Pattern dialogs are confirmed through `OkButtonClick` and not through a direct `accept()`, because that method holds the density check a user meets. The densities I use, 2.5 and the default 3, lie within 0.1 to 10, so it closes the dialog. The missing-library cases gain a check that the result is false after Cancel, and the symbol one also checks that the caller's name is still `/no/such/file.sym`, as the pattern one already does for its own name.

No program behaviour changes, and every existing check stays. The opening comment of the tests speaks of values that change on OK and stay put on Cancel, so it has to mention the form that was not shown as well. What I still have to check is that both libraries open under the `./` spelling; if a dialog did normalise its path, the file name checks would fail at once and visibly.

@@ -3,7 +3,8 @@
  * arithmetic. The dialog tests share one pattern: a form_driver is created first with a callback,
  * then a show function is called with the caller's own variables. The callback gets the open
  * dialog, changes its controls and closes it. The test then reads the caller's variables, which
- * should change on OK and stay put on Cancel. The drawing tests paint into small images and
+ * should change on OK and stay put on Cancel or when the form could not be shown; the result of
+ * the show function has to say which it was. The drawing tests paint into small images and
  * inspect single pixels, while the grid test works on plain numbers. The symbol and pattern tests
  * read library files under the system folder.
  */
@@ -43,6 +44,23 @@
 T& as(QDialog& d)
 {
     return dynamic_cast<T&>(d);
+}
+// The modal result where nobody can see a window. It is neither OK nor 0, so code that only tests
+// for a non-zero result would take it for OK.
+int not_shown(QDialog&) { return form_not_shown; }
+int pattern_ok(QDialog& d)
+{
+    as<TPatternDlg>(d).OkButtonClick();
+    return d.result();
+}
+// A second spelling of a library's path: a switch of libraries then shows in the file name without
+// a second file.
+std::string respelled(const std::string& file) { return system_folder + "./" + file; }
+// The name is stored here as well, so that the tests rest only on the name the dialog ends with.
+void switch_library(TPatternDlg& dialog, const std::string& name)
+{
+    EXPECT_TRUE(dialog.OpenLibrary(name));
+    dialog.file_name = name;
 }
 } // namespace
 
@@ -85,14 +103,22 @@
              return ok(d);
          },
          {0, 2, 65280}, "a chosen colour"},
+        {{0, 2, 0},
+         [](TLineTypeDialog& d) {
+             d.color_button()->set_colour(65280);
+             return not_shown(d);
+         },
+         {0, 2, 0}, "a form that was not shown keeps the record"},
     };
     for (const auto& c : cases) {
+        int closed = QDialog::Rejected;
         // The driver has to exist before the show call, because the dialog is handled from inside
         // that call. One driver per pass keeps each row's callback away from the next row.
-        form_driver driver([&](QDialog& d) { return c.close(as<TLineTypeDialog>(d)); });
+        form_driver driver([&](QDialog& d) { return closed = c.close(as<TLineTypeDialog>(d)); });
         // The dialog writes into its argument, so it gets a copy and the table row stays as given.
         TLineTypeRec record = c.given;
-        show_line_type_dialog(record);
+        const bool result = show_line_type_dialog(record);
+        EXPECT_EQ(result, closed == QDialog::Accepted) << c.why;
         EXPECT_EQ(record.style, c.expected.style) << c.why;
         EXPECT_EQ(record.width, c.expected.width) << c.why;
         EXPECT_EQ(record.colour, c.expected.colour) << c.why;
@@ -217,6 +243,48 @@
     EXPECT_EQ(colour, 255) << "without the colour panel the colour comes back unchanged";
 }
 
+TEST(SymbolDialog, OnlyOkWritesNameNumberAndColourBack)
+{
+    const std::string before = system_folder + "ov_sym.sym", other = respelled("ov_sym.sym");
+    struct {
+        int (*close)(QDialog&);
+        bool accepted;
+        const char* why;
+    } cases[] = {{not_shown, false, "not shown"}, {cancel, false, "Cancel"}, {ok, true, "OK"}};
+    for (const auto& c : cases) {
+        std::string library = before;
+        int32_t number = 14, colour = 255;
+        form_driver driver([&](QDialog& d) {
+            auto& dialog = as<TSymbolDialog>(d);
+            dialog.OpenLibrary(other);
+            dialog.GridSelectCell(3);
+            dialog.set_colour(65280);
+            return c.close(d);
+        });
+        EXPECT_EQ(show_symbol_dialog(library, number, colour, true), c.accepted) << c.why;
+        EXPECT_EQ(library, c.accepted ? other : before) << c.why;
+        EXPECT_EQ(number, c.accepted ? 3 : 14) << c.why;
+        EXPECT_EQ(colour, c.accepted ? 65280 : 255) << c.why;
+    }
+}
+
+TEST(SymbolDialog, ManagingTheLibraryGivesBackItsName)
+{
+    const std::string before = system_folder + "ov_sym.sym", other = respelled("ov_sym.sym");
+    for (const bool accept : {false, true}) {
+        std::string library = before;
+        form_driver driver([&](QDialog& d) {
+            auto& dialog = as<TSymbolDialog>(d);
+            EXPECT_EQ(dialog.current, 1);
+            EXPECT_EQ(dialog.colour(), 0);
+            dialog.OpenLibrary(other);
+            return accept ? ok(d) : cancel(d);
+        });
+        show_symbol_library(library);
+        EXPECT_EQ(library, accept ? other : before);
+    }
+}
+
 TEST(SymbolDialog, AMissingLibraryIsReported)
 {
     // Created before the dialog opens, so that the message about the missing file is collected.
@@ -227,7 +295,8 @@
     });
     std::string library = "/no/such/file.sym";
     int32_t number = 1, colour = 0;
-    show_symbol_dialog(library, number, colour, true);
+    EXPECT_FALSE(show_symbol_dialog(library, number, colour, true));
+    EXPECT_EQ(library, "/no/such/file.sym");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Quenmark symbol file [/no/such/file.sym] doesn't exist."});
 }
 
@@ -276,6 +345,66 @@
     for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 60; ++y) green += canvas.pixelColor(x, y) == QColor(Qt::green);
     EXPECT_EQ(green, 0) << "the chosen fill covers the rectangle";
+}
+
+TEST(PatternDialog, OnlyOkWritesNameAndFillBack)
+{
+    const std::string before = system_folder + "ov_pat.pat", other = respelled("ov_pat.pat");
+    const TPatternFillRec given{2, 3.0, 16777215, 0, 2};
+    // Red and blue: pure green would look like the canvas before anything is drawn.
+    const TPatternFillRec chosen{5, 2.5, 255, 16711680, 10};
+    struct {
+        int (*close)(QDialog&);
+        bool accepted;
+        const char* why;
+    } cases[] = {{not_shown, false, "not shown"}, {cancel, false, "Cancel"}, {pattern_ok, true, "OK"}};
+    for (const auto& c : cases) {
+        std::string library = before;
+        TPatternFillRec fill = given;
+        QImage canvas(60, 60, QImage::Format_RGB32);
+        canvas.fill(Qt::green);
+        form_driver driver([&](QDialog& d) {
+            auto& dialog = as<TPatternDlg>(d);
+            switch_library(dialog, other);
+            dialog.set_fill(chosen);
+            dialog.GridSelectCell(chosen.number);
+            return c.close(d);
+        });
+        QPainter p(&canvas);
+        EXPECT_EQ(show_pattern_dialog(library, fill, &p, QRect(0, 0, 60, 60)), c.accepted) << c.why;
+        p.end();
+        const TPatternFillRec& expected = c.accepted ? chosen : given;
+        EXPECT_EQ(library, c.accepted ? other : before) << c.why;
+        EXPECT_EQ(fill.number, expected.number) << c.why;
+        EXPECT_EQ(fill.density, expected.density) << c.why;
+        EXPECT_EQ(fill.background, expected.background) << c.why;
+        EXPECT_EQ(fill.foreground, expected.foreground) << c.why;
+        EXPECT_EQ(fill.thickness, expected.thickness) << c.why;
+        EXPECT_EQ(canvas.pixelColor(30, 30) == QColor(Qt::green), !c.accepted) << c.why;
+    }
+}
+
+TEST(PatternDialog, ThePlainPickerAndTheLibraryManager)
+{
+    const std::string before = system_folder + "ov_pat.pat", other = respelled("ov_pat.pat");
+    for (const bool accept : {false, true}) {
+        // Both entry points open the same dialog, so one driver serves the two calls.
+        form_driver driver([&](QDialog& d) {
+            auto& dialog = as<TPatternDlg>(d);
+            switch_library(dialog, other);
+            dialog.GridSelectCell(5);
+            return accept ? pattern_ok(d) : cancel(d);
+        });
+        std::string library = before;
+        TPatternFillRec fill;
+        EXPECT_EQ(show_pattern_dialog_plain(library, fill), accept);
+        EXPECT_EQ(library, accept ? other : before);
+        EXPECT_EQ(fill.number, accept ? 5 : 1);
+        library = before;
+        EXPECT_EQ(show_pattern_library(library), accept);
+        EXPECT_EQ(library, accept ? other : before);
+        EXPECT_EQ(driver.opened(), 2);
+    }
 }
 
 TEST(PatternDialog, ADensityOutOfRangeKeepsTheDialogOpen)
@@ -347,7 +476,7 @@
     });
     std::string library = "/no/such/file.pat";
     TPatternFillRec fill;
-    show_pattern_dialog(library, fill, nullptr, QRect());
+    EXPECT_FALSE(show_pattern_dialog(library, fill, nullptr, QRect()));
     // The two messages differ in wording: the first comes from opening the dialog, the second from
     // the explicit OpenLibrary call. The extra parentheses stop the macro from splitting its
     // argument at the comma inside the braces.
